The checks that compare appendTemplate with format spell out the same comparison by hand in each place. Each one names the template twice and lists its values twice, and the text cases build their strings inline instead of sharing the number cases' helpers. A typing slip in one half would compare two different things, and the repetition hides which values are being tried. State each such comparison once per template and value set, for numbers and text alike. Keep the values tried and the point where a failure stops the test, and have a failure still show the template and both texts.

The tests here have one claim to make: for a given template and given values, appendTemplate writes what format writes. The present code has no single expression for that claim. It has two filled overloads that run appendTemplate, two formatted overloads and formattedText that run format, and it leaves each assertion to pair them up. So a check such as the one for KIND_BYTE reads ASSERT_EQ(filled(row->mnemonic, n), formatted(row->mnemonic, n)), with the template and the value each written twice.

That repetition carries a small but real risk. If someone adds a check by copying a line and changes the template in only one half, the assertion compares two unrelated texts. Usually it then fails and sends the reader after a fault in appendTemplate that does not exist. In the KIND_INDEXED_BYTE loop, where both d and n are passed, there are more arguments to keep in step.

The text cases are the more awkward part. There is a formattedText, but no matching filled function for a text value, so the KIND_ADDRESS loop declares two strings, fills both with appendTemplate and then compares both. The "[%-6s]" check does the same with its own local string, and calls format directly instead of formattedText. The same comparison therefore appears in three shapes, depending on the kind of value.

I want one function that takes a template and its values and answers whether the two formatters agree. I call it matchesFormat and give it three overloads: one number, two numbers, and one text. Each overload fills a string with appendTemplate, calls format with the same arguments, and hands both results to a small function, sameText, that compares them. A caller then writes the template and the values once, and the two sides cannot drift apart.

The return type matters. If matchesFormat were a void function with ASSERT_EQ inside, a fatal failure would return only from that function, and the surrounding loop would carry on and might print hundreds of failures for one bad template. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but it adds noise to the very lines I want to shorten. Returning testing::AssertionResult lets the caller choose: ASSERT_TRUE inside the row loops still leaves the test at the first mismatch, and EXPECT_TRUE in the list of other conversions still goes on to the next case.

A plain bool would also work for control flow, but the failure output would then say only that something was false. ASSERT_EQ prints both strings today, and I do not want to lose that. sameText therefore builds a failure message with the template, the text appendTemplate wrote and the text format wrote. I pass the two texts through testing::PrintToString, which quotes them and escapes unprintable characters, so trailing spaces and control characters remain recognisable in the output.

Take "%08X" with 0x12345 from the case list. Under the present lines, filled and formatted each produce "00012345" and EXPECT_EQ passes. Under the new lines, matchesFormat("%08X", 0x12345) builds the same two strings and returns success. If appendTemplate ever dropped the padding and wrote "12345", the message would name the template "%08X", followed by "12345" from appendTemplate and "00012345" from format. That is enough to see the fault without a debugger.

For text, "[%-6s]" with "AB" should give "[AB    ]", with four spaces of padding, from both functions. Today that takes a local string, a call to appendTemplate and an EXPECT_EQ that repeats the template. With the text overload it becomes a single EXPECT_TRUE. The value "%d%s" in the KIND_ADDRESS loop goes through the same overload, and it is still passed as an argument and never as the template, so that check keeps its meaning.

Overload resolution needs a moment of care, because the second parameter is either std::uint32_t or const char*. The loop variables and c.value are std::uint32_t, and the text arguments are const char* or string literals, so those calls are clear. The literal 0xFFFF is an int that converts to std::uint32_t and not to a pointer. Only a bare literal 0 would be ambiguous, since it is also a null pointer constant; no call here passes one, and a future one would fail to compile instead of silently picking the wrong overload.

The calls to format with a template that is not a literal still need the -Wformat-nonliteral suppression, so the three overloads sit between the push and the pop, while sameText stays outside because it formats nothing. One small consequence is that "[%-6s]" with "AB" no longer passes directly to format as a literal, so the compiler stops checking that pair. The other templates in the list already go through a helper, and I accept the same for this one.

Two details in the loops deserve a decision. The KIND_WORD check of 0xFFFF after the loop repeats a value that the loop already reaches, since 0xFF times 257 is 0xFFFF. I keep it, because it states the end of the range openly and this work should not thin out any check. The SCOPED_TRACE(c.tmpl) in the case loop, on the other hand, only adds the template to a failure, and the new message already contains it. Without it, the loop body is a single expectation.

No new test is needed, as these lines are themselves the tests and the set of values stays as it is: 0 to 0xFF for the byte kinds, the 0x11 steps for the second value of an indexed row, the 0xFF steps for words, the five texts for addresses, and the listed conversions. What I still have to check is that the suite builds without warnings and passes. It is also worth breaking one expectation on purpose for a moment, to confirm that the failure message reads well.

@@ -16,27 +16,42 @@
 #include "z80/opcode_tables.h"
 
 namespace {
+// Compares the texts the two functions wrote for one template. A failure names the template and
+// shows both texts.
+testing::AssertionResult sameText(const char* tmpl, const std::string& filled,
+                                  const std::string& formatted) {
+  if (filled == formatted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "template \"" << tmpl << "\": appendTemplate wrote "
+                                     << testing::PrintToString(filled) << ", format wrote "
+                                     << testing::PrintToString(formatted);
+}
+
+// matchesFormat tells whether appendTemplate and format write the same text for a template and
+// its values. It returns the result instead of asserting, so that an ASSERT_TRUE around it leaves
+// the calling test at the first mismatch.
+// appendTemplate takes a value braced: {n} supplies a number, and {0, text} supplies the text
+// that a %s conversion takes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-std::string formatted(const char* tmpl, std::uint32_t a) { return format(tmpl, a); }
-std::string formatted(const char* tmpl, std::uint32_t a, std::uint32_t b) { return format(tmpl, a, b); }
-std::string formattedText(const char* tmpl, const char* text) { return format(tmpl, text); }
-#pragma GCC diagnostic pop
-
-// A value is passed braced: {n} supplies a number, and {0, text} supplies the text that a %s
-// conversion takes.
-std::string filled(const char* tmpl, std::uint32_t a) {
+testing::AssertionResult matchesFormat(const char* tmpl, std::uint32_t a) {
   std::string out;
   appendTemplate(out, tmpl, {a});
-  return out;
+  return sameText(tmpl, out, format(tmpl, a));
 }
 
-std::string filled(const char* tmpl, std::uint32_t a, std::uint32_t b) {
+testing::AssertionResult matchesFormat(const char* tmpl, std::uint32_t a, std::uint32_t b) {
   std::string out;
   appendTemplate(out, tmpl, {a}, {b});
-  return out;
+  return sameText(tmpl, out, format(tmpl, a, b));
 }
+
+testing::AssertionResult matchesFormat(const char* tmpl, const char* text) {
+  std::string out;
+  appendTemplate(out, tmpl, {0, text});
+  return sameText(tmpl, out, format(tmpl, text));
+}
+#pragma GCC diagnostic pop
 
 // Collects pointers to every row of the main, DD, FD and ED opcode tables so one loop can test
 // them all.
@@ -61,17 +76,17 @@
       case KIND_BYTE:
       case KIND_INLINE_BYTE:
         for (std::uint32_t n = 0; n <= 0xFF; ++n) {
-          ASSERT_EQ(filled(row->mnemonic, n), formatted(row->mnemonic, n));
-          ASSERT_EQ(filled(row->comment, n), formatted(row->comment, n));
+          ASSERT_TRUE(matchesFormat(row->mnemonic, n));
+          ASSERT_TRUE(matchesFormat(row->comment, n));
         }
         break;
       case KIND_INDEXED_BYTE:
         for (std::uint32_t d = 0; d <= 0xFF; ++d) {
-          ASSERT_EQ(filled(row->mnemonic, d), formatted(row->mnemonic, d));
+          ASSERT_TRUE(matchesFormat(row->mnemonic, d));
           // n steps by 0x11 through 16 values from 0 to 0xFF, so each displacement d is tried with
           // 16 immediate bytes.
           for (std::uint32_t n = 0; n <= 0xFF; n += 0x11) {
-            ASSERT_EQ(filled(row->comment, d, n), formatted(row->comment, d, n));
+            ASSERT_TRUE(matchesFormat(row->comment, d, n));
           }
         }
         break;
@@ -80,20 +95,16 @@
         // w steps by 0xFF and takes 258 values: 0, 0xFF, 0x1FE and so on up to 0xFFFF, which is
         // 0xFF * 257.
         for (std::uint32_t w = 0; w <= 0xFFFF; w += 0xFF) {
-          ASSERT_EQ(filled(row->comment, w), formatted(row->comment, w));
+          ASSERT_TRUE(matchesFormat(row->comment, w));
         }
-        ASSERT_EQ(filled(row->comment, 0xFFFF), formatted(row->comment, 0xFFFF));
+        ASSERT_TRUE(matchesFormat(row->comment, 0xFFFF));
         break;
       case KIND_ADDRESS:
         // The text "%d%s" checks that conversion characters inside a text value are copied as they
         // stand rather than read as conversions.
         for (const char* text : {"", "LBL1234", "0A000H", "TBL+2*3+1", "%d%s"}) {
-          std::string mnemonic;
-          std::string comment;
-          appendTemplate(mnemonic, row->mnemonic, {0, text});
-          appendTemplate(comment, row->comment, {0, text});
-          ASSERT_EQ(mnemonic, formattedText(row->mnemonic, text));
-          ASSERT_EQ(comment, formattedText(row->comment, text));
+          ASSERT_TRUE(matchesFormat(row->mnemonic, text));
+          ASSERT_TRUE(matchesFormat(row->comment, text));
         }
         break;
       // A row with no operand is filled with no values, so its comment must come back unchanged;
@@ -119,13 +130,8 @@
       {"%5d|", 42}, {"%-4X|", 0xA}, {"%x", 0xBEEF}, {"100%% %u", 7}, {"%02X", 0x1FF},
       {"%d", 0x80000000u}, {"%c!", 'Q'}, {"%08X", 0x12345}, {"no field", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(filled(c.tmpl, c.value), formatted(c.tmpl, c.value));
-  }
-  std::string text;
-  appendTemplate(text, "[%-6s]", {0, "AB"});
-  EXPECT_EQ(text, format("[%-6s]", "AB"));
+  for (const Case& c : cases) EXPECT_TRUE(matchesFormat(c.tmpl, c.value));
+  EXPECT_TRUE(matchesFormat("[%-6s]", "AB"));
 }
 
 TEST(TextTemplate, AppendsBehindWhatTheTextHolds) {
